The seat code dialog has four looks: being made, shown, expired and failed. The business gallery can only show the code and its expired form. Whoever reviews the dialog therefore cannot take a screenshot of the wait for a code, or of the message after the server refuses one. Those two are the easiest to break unnoticed, because they pass quickly or need a failing server. Please let the gallery be started as `seat-code-making` and `seat-code-error`, each holding that look for as long as the window is open. The existing states should look as they do now.

The gallery's seat code setup has one variable, which is `expiry`. It is zero seconds for `seat-code-expired` and 180 seconds for every other state. `onCreateLink` always answers straight away with a `SeatLink` carrying that expiry, so a request for a code can only end in a valid code or an expired one. The list in `galleryStates` matches this, with `seat-code` and `seat-code-expired` as its only seat code entries.

`SeatCodeModel` documents its `state` property with four values: "error", "making", "expired" and "code". The first two have no gallery state. They are also hard to see by hand. The "making" look normally lasts only until the server replies, and the "error" look needs a request that fails. A layout problem in either of them, for example a long translated error text, would probably go unseen until a user met it.

Both looks follow from how the fake API answers, so that is where I want to produce them. The model needs no special switch, and it has no setter for its state anyway. For the error, the comment above `onCreateLink` already says that the fake refuses while the function is unset. Leaving it unset for `seat-code-error` therefore gives a genuine refusal. I prefer that to throwing an `ApiError` from the lambda, because I would have to invent a status and a message for it, and the fake already has a refusal of its own.

For the wait, the lambda can hold its answer back with `desk.clock.sleep(std::chrono::hours(1))` before it returns the link. The join page's busy state already uses the same sleep on the same clock to keep a claim pending, so this adds no new mechanism. An alternative is a task that never completes, but that would need an awaitable written just for this. An hour is long enough for any screenshot.

Take `seat-code-making` as an example. Today it is missing from the list, so `readGalleryArgs` refuses it and no window appears. With the change it is accepted, `making` is true, the lambda suspends in the sleep, and the model has neither a link nor an error, which should leave it in "making". For `seat-code-error`, `onCreateLink` stays empty, the request is refused and the model should report "error". For `seat-code`, `making` is false, so the same link with 180 seconds comes back without any wait, and `seat-code-expired` still gets its zero seconds.

The lambda is a coroutine, so the lifetime of its captures matters. `making` and `expiry` live in the function object, which is stored on the API and stays there while the answer is pending. `desk` is captured by reference, and the function is stored on the desk's own API, so the reference does not outlive what it points to. The condition only skips the assignment for the one error state, so any other state that asks for a code still gets an answer.

The new names need no branch of their own. The seats branch tests `state.startsWith(u"seat-code")`, which matches both, sets the dialog to `seat-code` and asks for a code for `seat-a`. The comment there says that the expiry decides between two looks, which would no longer be the whole story, so it has to cover the held-back and the refused answer as well. In the list I place the new names beside the other seat code states. `seat-code-error` lands in the first column and is wider than the entries there now, so the whole table moves by one space. The existing names and their relative order stay the same.

This program is meant for looking at, so the check is to start it in the two new states, in the light and dark themes and in a language with long words. The first should keep its waiting look without a code, and the second should show the error text. It is also worth comparing `seat-code` and `seat-code-expired` with their earlier shots, because they go through the same lambda. I still have to check that the gallery's QML draws the dialog from the model's state alone and does not assume that a code exists, though that is probably so, since the expired look already goes without one.

@@ -48,16 +48,17 @@
 // needs a branch in the chain below as well, because whatever no branch matches ends up on the
 // audit screen.
 const QStringList& galleryStates() {
-    static const QStringList all = {"settings-owner", "settings-agent",    "day-dialog",
-                                    "time-picker",    "seats-owner",       "seats-agent",
-                                    "add-seat",       "role-dialog",       "remove-confirm",
-                                    "seat-code",      "seat-code-expired", "join",
-                                    "join-busy",      "join-error",        "audit",
-                                    "inbox",          "inbox-banner",      "inbox-empty",
-                                    "case-panel",     "labels-dialog",     "notes-sheet",
-                                    "replies-sheet",  "send-reply",        "inbox-entry",
-                                    "chat-notice",    "staff-sheet",       "removed-dialog",
-                                    "account-badge",  "automatic-reply"};
+    static const QStringList all = {"settings-owner",  "settings-agent",    "day-dialog",
+                                    "time-picker",     "seats-owner",       "seats-agent",
+                                    "add-seat",        "role-dialog",       "remove-confirm",
+                                    "seat-code",       "seat-code-expired", "seat-code-making",
+                                    "seat-code-error", "join",              "join-busy",
+                                    "join-error",      "audit",             "inbox",
+                                    "inbox-banner",    "inbox-empty",       "case-panel",
+                                    "labels-dialog",   "notes-sheet",       "replies-sheet",
+                                    "send-reply",      "inbox-entry",       "chat-notice",
+                                    "staff-sheet",     "removed-dialog",    "account-badge",
+                                    "automatic-reply"};
     return all;
 }
 
@@ -209,12 +210,18 @@
     // three minutes.
     const seconds expiry = state == u"seat-code-expired" ? seconds(0) : seconds(180);
     // Must be in place before the page asks for a seat code further down, since the fake refuses
-    // as long as this is unset.
-    desk.api->onCreateLink = [expiry](QString) -> QCoro::Task<SeatLink> {
-        co_return SeatLink{"0f8fad5b-d9cb-469f-a165-70867728950e", "gallery-secret",
-                           "varnok-seat:1:0f8fad5b-d9cb-469f-a165-70867728950e:gallery-secret",
-                           expiry};
-    };
+    // as long as this is unset. The error state wants exactly that refusal and leaves it unset.
+    if (state != u"seat-code-error") {
+        const bool making = state == u"seat-code-making";
+        desk.api->onCreateLink = [&desk, making, expiry](QString) -> QCoro::Task<SeatLink> {
+            // Held back for longer than any shot takes, so the dialog keeps waiting for its code.
+            if (making)
+                co_await desk.clock.sleep(std::chrono::hours(1));
+            co_return SeatLink{"0f8fad5b-d9cb-469f-a165-70867728950e", "gallery-secret",
+                               "varnok-seat:1:0f8fad5b-d9cb-469f-a165-70867728950e:gallery-secret",
+                               expiry};
+        };
+    }
     // The captured time lives in the function object and not in the coroutine; storing the
     // function on the API keeps it alive while the answer is being made.
     desk.api->onAudit = [now]() -> QCoro::Task<QList<AuditEntry>> {
@@ -368,8 +375,9 @@
             dialog = QStringLiteral("remove");
         else if (state.startsWith(u"seat-code")) {
             dialog = QStringLiteral("seat-code");
-            // Asks for the code through onCreateLink, so the expiry chosen above decides between
-            // the live and the expired look.
+            // Asks for the code through onCreateLink, so its setup above decides the look: the
+            // expiry gives the live or the expired code, a held-back answer the wait, and a
+            // refusal the error.
             extra.reset(page->seatCode(QStringLiteral("seat-a")));
         }
     } else if (state.startsWith(u"join")) {
